Many controls of the main window say too little about what they do. The motion buttons are labelled ZH+, HL- or TX, two of them read ABS but act differently, and two buttons in the Status frame both read R. The DO1 and DO2 lamps give no sign that a click switches an output. Show a short explanation on hover for the motion buttons, the move profile and position boxes, the one-letter status buttons, those two lamps, the sync output's settings and switch, and the program editor, download, upload, clear and view buttons. Captions, layout and behaviour stay as they are.

The window is dense, and its captions are kept short. In MakeMotionButtons each button gets an object name and a caption and nothing more, so the caption is all that a user sees before clicking. JOG+ explains itself, but ZH+, Z+, L+ and HL+ differ by one or two letters and start different moves. On a machine with a motor attached, trying a button to learn what it does is a poor way to find out.

The clearest case is the pair labelled ABS. Command5 moves to the typed position with an X command, while Command2 sends ABS and only switches the move mode. The present code explains this in a comment, which helps me and does nothing for the person at the screen. A wrong choice between the two either starts a move that was not wanted or starts none.

The same weakness appears elsewhere. In the Status frame ResetPos, Re and clear are capped at 28 pixels, which leaves room for little more than one letter, and I know that ResetPos and Re both read "R", one beside the position and one beside the encoder. In the DIO frame, d1 and d2 are click areas laid over the InPosDO and AlarmDO lamps, and nothing there tells the user that these lamps react to a click.

Longer captions are the obvious alternative, but they work against the layout. The small buttons have a fixed maximum width, and the motion buttons share a grid in which one wide caption widens its whole column. Captions are also what existing users recognise, and tests may compare them. Tool tips take no space until the mouse rests on a control, so they add the explanation and leave the geometry alone.

For the motion buttons I could keep the 25 Button calls and follow them with 25 setToolTip calls. That would put a button's caption and its explanation far apart, and a button added later could easily get one without the other. I prefer a local table in which each row holds the address of the member, the object name, the caption and the tip. A single loop then makes the button, stores it through the pointer and sets its tip.

The table lists the buttons in exactly the order of the present assignments, from Command13 to Command7. The order in which controls are made can influence the keyboard focus chain, so I do not regroup the rows, although placing Command30 beside Command5 would read more neatly. The object names and captions are carried over character for character, because code and tests find controls by name.

The struct stores a QPushButton** because the members are only filled by this method. A copied QPushButton* would hold whatever the member contained before the button existed. MakeMotionButtons is a non-const member function, so taking the address of Command13 gives the type the struct needs. The structure stays local to the function, since nothing else has a use for it.

Take Command5 and Command2 as the example. Under the present lines both show the caption "ABS", and hovering over either probably shows nothing, since no tip is set here. Under the new lines Command5 shows "Move to the number in the Position box", and Command2 shows "Switch the move mode to absolute, without moving". Both captions remain "ABS". In the same way ResetPos gets "Set the position to 0 (PX=0)" and Re gets "Set the encoder count to 0 (EX=0)", where today two identical letters have to be told apart by their place.

The text boxes of the Motion frame need a hint for a different reason. SetSpeed, LSpeed, Accel and Decel are written to the device before a motion command, so editing one has no effect until then, and an empty box counts as 0. These four can share one text. SetPosition needs its own, because several buttons read it: the ABS of the Move row, Set Pos, Set Enc and TX. Its tip names those four buttons.

In the DIO frame the tips belong on d1 and d2 and not on the lamps beneath them, because the click area covers its lamp and is the widget under the mouse. ClickArea is a plain QWidget subclass that handles mouse releases and follows its lamp's size, so the normal tool tip handling should apply to it. The tip appears exactly where a click counts, which is the behaviour I want.

The sync output has a trap that deserves words on the screen. Its handler reads the settings when SyncEnableX changes, so editing XSel, SyncPos or SynTimeX while the output is on has no effect by itself. The three settings get one shared tip saying so, and the switch tells the user to turn it off and on again after an edit. The three widgets are not all of one class, so the loop runs over a std::vector<QWidget*>, a type whose header the file already needs.

For the program buttons I choose the five whose effect is hard to read from the caption or is costly to guess wrong. Command25 is the ">" button that opens the program editor. DownloadSAP and UploadSAP are easily confused in direction, and an upload replaces the program text. Command24 erases the program in the device, and ViewCompiled only shows the compiled one. These tips have to come after programText::MakeProgramButtons, because that call stores the pointers.

The tip texts are plain ASCII string literals and contain no markup, so Qt shows them as ordinary text. A few describe handlers outside this method, and I would check those wordings against the handlers: PX=0, EX=0 and CLR for the small buttons, the DATUM move's switch out of INC mode, and the IDLE condition of SCV and TRA. A wrong tip is worse than none, so that check matters more than the code around it.

A test should build the window, find the controls by object name and pin down a few things. Each of the 25 motion buttons has its old caption and a tip that is not empty. Command5 and Command2 have different tips, and so do ResetPos and Re. The areas d1 and d2 name DO1 and DO2 respectively. Comparing every sentence in full would only make later rewording tedious, so I would check that tips exist and that the confusable pairs differ.

@@ -141,6 +141,10 @@
     // displays.
     for (QPushButton* small : {ResetPos, Re, clear})
         small->setMaximumWidth(28);
+    // Two of the three read "R", so the tool tip names the counter that a click sets to 0.
+    ResetPos->setToolTip("Set the position to 0 (PX=0)");
+    Re->setToolTip("Set the encoder count to 0 (EX=0)");
+    clear->setToolTip("Clear the Posicheck status (CLR)");
     Home = NamedLamp(this, "Home");
     NegLim = NamedLamp(this, "NegLim");
     PosLim = NamedLamp(this, "PosLim");
@@ -183,34 +187,48 @@
     using controls::Button;
     // Only makes the buttons; BuildMotionFrame places them. A caption is not always the text sent:
     // Set Pos sends PX= with a number, and TX sends T with a number.
-    Command13 = Button(this, "Command13", "JOG+");
-    Command6 = Button(this, "Command6", "JOG-");
-    Command14 = Button(this, "Command14", "HOME+");
-    Command19 = Button(this, "Command19", "HOME-");
-    Command15 = Button(this, "Command15", "STOP");
-    Command16 = Button(this, "Command16", "ISTOP");
-    Command17 = Button(this, "Command17", "ZH+");
-    Command18 = Button(this, "Command18", "ZH-");
-    Command20 = Button(this, "Command20", "Z+");
-    Command21 = Button(this, "Command21", "Z-");
-    Command42 = Button(this, "Command42", "L+");
-    Command41 = Button(this, "Command41", "L-");
-    HLP = Button(this, "HLP", "HL+");
-    HLM = Button(this, "HLM", "HL-");
-    // Two buttons carry the caption ABS. This one moves to the typed position with an X command,
-    // while Command2 sends ABS and so only switches the move mode.
-    Command5 = Button(this, "Command5", "ABS");
-    Command3 = Button(this, "Command3", "DATUM");
-    Command2 = Button(this, "Command2", "ABS");
-    Command1 = Button(this, "Command1", "INC");
-    Command39 = Button(this, "Command39", "Set Pos");
-    Command40 = Button(this, "Command40", "Set Enc");
-    Command30 = Button(this, "Command30", "TX");
-    Command11 = Button(this, "Command11", "SCV");
-    Command12 = Button(this, "Command12", "TRA");
-    // The demo buttons send nothing themselves; their handlers only set and clear DemoOn.
-    Command4 = Button(this, "Command4", "Demo On");
-    Command7 = Button(this, "Command7", "Demo Off");
+
+    struct MotionButton {
+        QPushButton** into;  // the member that keeps the button
+        const char* name;
+        const char* caption;
+        const char* tip;  // what a click does, in words
+    };
+    // The buttons are made in the order of this table.
+    const MotionButton table[] = {
+        {&Command13, "Command13", "JOG+", "Jog in the plus direction"},
+        {&Command6, "Command6", "JOG-", "Jog in the minus direction"},
+        {&Command14, "Command14", "HOME+", "Home in the plus direction"},
+        {&Command19, "Command19", "HOME-", "Home in the minus direction"},
+        {&Command15, "Command15", "STOP", "Decelerate to a stop"},
+        {&Command16, "Command16", "ISTOP", "Stop at once"},
+        {&Command17, "Command17", "ZH+", "Home in the plus direction, then go to the index pulse"},
+        {&Command18, "Command18", "ZH-", "Home in the minus direction, then go to the index pulse"},
+        {&Command20, "Command20", "Z+", "Move in the plus direction to the next index pulse"},
+        {&Command21, "Command21", "Z-", "Move in the minus direction to the next index pulse"},
+        {&Command42, "Command42", "L+", "Home on a limit switch, in the plus direction"},
+        {&Command41, "Command41", "L-", "Home on a limit switch, in the minus direction"},
+        {&HLP, "HLP", "HL+", "Home in the plus direction, via a limit switch"},
+        {&HLM, "HLM", "HL-", "Home in the minus direction, via a limit switch"},
+        // Two buttons carry the caption ABS. This one moves to the typed position with an X
+        // command, while Command2 sends ABS and so only switches the move mode.
+        {&Command5, "Command5", "ABS", "Move to the number in the Position box"},
+        {&Command3, "Command3", "DATUM", "Datum move; switches the move mode when Mode shows INC"},
+        {&Command2, "Command2", "ABS", "Switch the move mode to absolute, without moving"},
+        {&Command1, "Command1", "INC", "Switch the move mode to incremental, without moving"},
+        {&Command39, "Command39", "Set Pos", "Set the position to the number in the Position box"},
+        {&Command40, "Command40", "Set Enc", "Set the encoder count to the number in the Position box"},
+        {&Command30, "Command30", "TX", "Send the number in the Position box with the T command"},
+        {&Command11, "Command11", "SCV", "S-curve speed profile; set only while Status shows IDLE"},
+        {&Command12, "Command12", "TRA", "Trapezoidal speed profile; set only while Status shows IDLE"},
+        // The demo buttons send nothing themselves; their handlers only set and clear DemoOn.
+        {&Command4, "Command4", "Demo On", "Start the demo moves"},
+        {&Command7, "Command7", "Demo Off", "Start no further demo move"},
+    };
+    for (const MotionButton& b : table) {
+        *b.into = Button(this, b.name, b.caption);
+        (*b.into)->setToolTip(b.tip);
+    }
 }
 
 // The move profile, and the motion buttons in rows by kind, each row with its caption.
@@ -227,6 +245,9 @@
     SetPosition = TextBox(this, "SetPosition", "1000");
     for (QLineEdit* narrow : {SetSpeed, LSpeed, Accel, Decel, SetPosition})
         narrow->setMaximumWidth(90);
+    for (QLineEdit* profile : {SetSpeed, LSpeed, Accel, Decel})
+        profile->setToolTip("Written to the device before a motion command; an empty box counts as 0");
+    SetPosition->setToolTip("The number used by ABS in the Move row, Set Pos, Set Enc and TX");
     // Has to come before the table below, which copies the button pointers as they are at that
     // moment.
     MakeMotionButtons();
@@ -327,6 +348,9 @@
     // ToggleOutput takes the new output state from whether that lamp is lit.
     d1 = new ClickArea(InPosDO, "d1");
     d2 = new ClickArea(AlarmDO, "d2");
+    // The tips go on the click areas, which cover the lamps: they show just where a click counts.
+    d1->setToolTip("DO1: click to switch the output");
+    d2->setToolTip("DO2: click to switch the output");
     DIOENABLE = Check(this, "DIOENABLE", "DIO Enable");
 
     QGroupBox* frame = TightFrame("DIO Status");
@@ -397,6 +421,10 @@
     SynTimeX = Combo(this, "SynTimeX", false);
     SyncEnableX = Check(this, "SyncEnableX", "Enable (DO2)");
     SyncStat = Display(this, "SyncStat");
+    // An edited setting looks as if it were in force at once, so the tips say when it is read.
+    for (QWidget* setting : std::vector<QWidget*>{XSel, SyncPos, SynTimeX})
+        setting->setToolTip("Read when Enable (DO2) is switched; editing it sends nothing by itself");
+    SyncEnableX->setToolTip("Switches the sync output; after editing a setting, switch it off and on again");
 
     QGroupBox* frame = TightFrame("Sync Output");
     QGridLayout* g = GridOf(frame);
@@ -418,6 +446,12 @@
     // there. The rows below copy those pointers, so this call comes first.
     programText::MakeProgramButtons(*this, {&NewProg, &OpenProg, &SaveProg, &CompileAll, &DownloadSAP, &UploadSAP,
                                             &ViewCompiled, &Command24, "Command24", &Command25, "Command25"});
+    // Tips for the buttons whose caption leaves open what is shown, replaced or erased.
+    Command25->setToolTip("Open the program editor");
+    DownloadSAP->setToolTip("Load the compiled program into the device");
+    UploadSAP->setToolTip("Read the program from the device; it replaces the program text");
+    Command24->setToolTip("Erase the program in the device");
+    ViewCompiled->setToolTip("Show the compiled program");
     Command23 = Button(this, "Command23", "X-Thread");
     RunProg = Button(this, "RunProg", "Run");
     StopProg = Button(this, "StopProg", "Stop");
